Several Render tests look at only part of the stream. The largest QR payload and the longest barcode are checked by searching for a few bytes, and the raster-only test checks only that Render succeeds. A stray byte elsewhere would pass, although it can put a printer out of step. I want these tests to account for every command sent, with readable mismatches. Please also cover a receipt mixing text, codes and sections, the tallest and widest images still accepted, and a refusal inside nested sections. The start bytes dropped before comparison should be checked too.

The weak spot is how three of the single tests look at the stream. The QR limit test finds 31 50 30, steps back five bytes and compares just those five. The barcode limit test asks only whether 1D 6B 45 FF occurs somewhere. The raster-only test says in its own comment that success is checked and not the bytes. Each proves something, but none says what surrounds the part it inspects.

That matters because ESC/POS has no framing. A printer knows where a barcode, QR or image command ends only from the length or size values inside it. If one of those values disagrees with the data, the remaining data prints as text, or the following command is swallowed as data. A substring search does not notice this, because the bytes it wants are still present.

I could replace each search with a full hex string, as the block command cases do. That works for short payloads, but the largest QR payload is 65532 bytes and the tallest image also carries 65535 bytes of data. An expected string of that size is unreadable, and so is its mismatch. A receipt with several blocks in hex would also be hard to review.

So I want a small reader in the test file that walks the stream as a printer would and writes one line per command. Commands gives a single string with line breaks rather than a vector. GoogleTest can show a line-by-line difference for multi-line strings, whereas it shortens the printout of a long container, and a mixed receipt easily exceeds thirty commands.

The reader works from a table, kForms. Each entry holds the opening bytes, a name, the number of value bytes and, for the three commands that carry data, a function that derives the data length from the values. For a barcode this is the second value byte. For QR it is the two-byte number, and for an image it is the width in bytes times the rows. Skipping exactly that many bytes is what exposes a wrong length.

Data is shown as hex for at most eight bytes, followed by the full count when there is more. This keeps the 31 50 30 that identifies the store command visible, so the QR test loses nothing it checks today. Text is quoted, which makes padding blanks visible at both ends. A run of bytes from 0x20 up counts as text, including the upper half of the code page.

The reader must not quietly accept what it does not understand. An unrecognised start yields a line beginning with unknown and ends the reading, and a command whose values or data run past the end yields a cut short line. Both appear in the returned string, so an ordinary comparison fails on them. It also means the reader can be tested directly, without catching GoogleTest failures.

Take the largest QR payload, 65532 times x. Under the present lines the comparison sees 1D 28 6B FF FF and nothing more. With the reader the expected text starts with init, codepage 00 and align 01, continues with the model, size and error correction commands, then has qr FF FF | 31 50 30 78 78 78 78 78 ... 65535 bytes, and ends with the print command and align 00. An extra byte after the payload would appear as a text or unknown line, or change how the following commands read.

The barcode case gains in the same way. For 255 digits the search for 1D 6B 45 FF still succeeds even if the closing feed is missing. The new expectation lists hri 02, height 50, barcode 45 FF with its count of 255 bytes, and feed. The comment about FF directly after the type 45 stays true, because the two values stand next to each other in that line.

For the raster-only test I compare the result with the same blocks rendered under default options. The option concerns text and rule blocks, and this list has neither, so the two streams should agree. Comparing two outputs alone could hide a shared misreading, so I also require the result to end with the full cut and the drawer pulse. Those are the last two blocks, which shows that the reader got to the end.

Images need an accepting test at both limits. The encoder's header sets 65535 rows and 65535 * 8 dots of width, and I use those constants so that the tests follow the declared limits. An image 8 dots wide and 65535 rows high has the values 01 00 FF FF after the mode byte, and one 524280 dots wide with a single row has FF FF 01 00. I fill the data with 1B, because an image may legitimately contain bytes that look like commands.

The mixed receipt uses 16 characters per line so that the widths can be worked out by hand. The double-size title has 8 columns, so Shop is centred with two blanks on each side. The two automatic columns get 8 each, and 2 ₽ becomes 2 RUB, which leaves eight blanks between Tea and the amount. The barcode and the QR code sit inside sections, so their place between the spacing and the drawer pulse is also checked.

A refusal inside nested sections gets its own test, with an unsupported character in a QR code two levels down. I check the absence of a value and the error's kind with Is, not the message, because Is still holds if a section wraps the error on its way out. The header promises that the first error ends encoding with no bytes given, and this test holds Render to that promise at depth.

Body also gets a sharper check. It currently requires at least five bytes and then drops five, whatever they are. Comparing the first four with 1B 40 1B 74 makes sure that only the init and code page selection are thrown away. The fifth byte depends on the options, so Body leaves it alone. The opening comment should describe the reader, and the includes should name the standard headers that the new code uses.

@@ -3,15 +3,21 @@
  * back. Body renders the blocks, turns a refusal into a test failure and drops the five start
  * bytes, so the cases state just what their block adds. Text lines are compared as a Head, the
  * laid-out characters and kTrailer; command blocks are compared through Hex, which makes a
- * mismatch readable. Three parameterized tables hold text layout, block commands and refusals, and
- * single tests cover the start bytes, size limits and multi-line blocks. The cases share constants
+ * mismatch readable. Long or mixed streams go through Commands, which reads them as a printer does
+ * and gives one line per command, so a wrong length or a stray byte anywhere shows up. Three
+ * parameterized tables hold text layout, block commands and refusals, and single tests cover the
+ * start bytes, size limits, multi-line blocks and a whole receipt. The cases share constants
  * but no changing state, so they can run in any order.
  */
 #include "common/platform/receipt/escpos/escpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/receipt/escpos/codepage.h"
@@ -34,6 +40,68 @@
   return out;
 }
 
+// The number held by two bytes, low byte first.
+std::size_t Word(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// How one printer command is laid out: its opening bytes, then a fixed count of value bytes, then,
+// for some commands, data whose length follows from the values.
+struct CommandForm {
+  std::string_view prefix;
+  const char* name;
+  std::size_t values;
+  std::size_t (*data)(std::string_view values);  // null when the command carries no data
+};
+
+// No prefix here begins another one, so the order of the entries does not matter.
+constexpr CommandForm kForms[] = {
+    {"\x0A", "feed", 0, nullptr},
+    {"\x1B\x40", "init", 0, nullptr},
+    {"\x1B\x74", "codepage", 1, nullptr},
+    {"\x1B\x61", "align", 1, nullptr},
+    {"\x1B\x45", "bold", 1, nullptr},
+    {"\x1D\x21", "size", 1, nullptr},
+    {"\x1D\x56", "cut", 1, nullptr},
+    {"\x1B\x70", "drawer", 3, nullptr},
+    {"\x1D\x48", "hri", 1, nullptr},
+    {"\x1D\x68", "height", 1, nullptr},
+    {"\x1D\x6B", "barcode", 2, [](std::string_view v) -> std::size_t { return static_cast<unsigned char>(v[1]); }},
+    {"\x1D\x28\x6B", "qr", 2, [](std::string_view v) { return Word(v, 0); }},
+    {"\x1D\x76\x30", "image", 5, [](std::string_view v) { return Word(v, 1) * Word(v, 3); }},
+};
+
+// Reads the stream as a printer does and writes one line per command: its name, its values in hex
+// and, after a bar, its data. Long data is cut to its first bytes and its length. Reading ends at
+// bytes that start no known command or at an incomplete command, and the last line says so.
+std::string Commands(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t text = 0;
+    while (text < bytes.size() && static_cast<unsigned char>(bytes[text]) >= 0x20) ++text;
+    if (text > 0) {
+      out += "text '" + std::string(bytes.substr(0, text)) + "'\n";
+      bytes.remove_prefix(text);
+      continue;
+    }
+    const auto* form = std::ranges::find_if(kForms, [&](const CommandForm& f) { return bytes.starts_with(f.prefix); });
+    if (form == std::end(kForms)) return out + "unknown " + Hex(bytes.substr(0, 4)) + "\n";
+    bytes.remove_prefix(form->prefix.size());
+    const std::string_view values = bytes.substr(0, form->values);
+    // The length function may read every value, so it is asked only when all of them are there.
+    const std::size_t data = form->data && values.size() == form->values ? form->data(values) : 0;
+    if (bytes.size() < form->values + data) return out + form->name + " cut short\n";
+    out += form->name;
+    if (!values.empty()) out += " " + Hex(values);
+    if (form->data) out += " | " + Hex(bytes.substr(form->values, std::min(data, kShownBytes)));
+    if (data > kShownBytes) out += " ... " + std::to_string(data) + " bytes";
+    out += '\n';
+    bytes.remove_prefix(form->values + data);
+  }
+  return out;
+}
+
 // The printed bytes of the blocks after the five start bytes.
 std::string Body(const std::vector<Block>& blocks, const RenderOptions& options = {}) {
   auto bytes = Render(blocks, options);
@@ -46,6 +114,8 @@
   // Five is the length of ESC @ plus ESC t n. With exactly five bytes the body is empty, which is
   // what the cut_none case expects.
   EXPECT_GE(bytes->size(), 5u);
+  // The fifth byte, the code page number, depends on the options and is left to the start byte test.
+  EXPECT_EQ(Hex(bytes->substr(0, 4)), "1B 40 1B 74");
   return bytes->substr(5);
 }
 
@@ -61,6 +131,20 @@
   // and height, 0x01 only the height.
   return std::string("\x1B\x61", 2) + char(align) + std::string("\x1B\x45", 2) + char(bold) +
          std::string("\x1D\x21", 2) + char(size);
+}
+
+TEST(Commands, SkipsDataThatLooksLikeCommands) {
+  // One byte by two rows of data, 1B 0A, and only then a real feed.
+  EXPECT_EQ(Commands(std::string_view("\x1D\x76\x30\x00\x01\x00\x02\x00\x1B\x0A\x0A", 11)),
+            "image 00 01 00 02 00 | 1B 0A\nfeed\n");
+}
+
+TEST(Commands, SaysWhereReadingEnds) {
+  EXPECT_EQ(Commands("\x1B\x40\x1B\x7F"), "init\nunknown 1B 7F\n");
+  // Three data bytes are announced and two follow.
+  EXPECT_EQ(Commands("\x1D\x6B\x43\x03" "12"), "barcode cut short\n");
+  // The size values themselves are missing.
+  EXPECT_EQ(Commands("\x1D\x76\x30"), "image cut short\n");
 }
 
 TEST(Render, StartsWithInitAndTheCodepage) {
@@ -197,17 +281,37 @@
                   "0A 1B 70 00 19 FA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Render, LargestImagesAreAccepted) {
+  // Both images hold 65535 data bytes. Each byte is an ESC, which must pass as image data.
+  const std::string data(65535, '\x1B');
+  auto tall = Render({ImageBlock{data, 8, kMaxImageHeightDots}}, {});
+  ASSERT_TRUE(tall.has_value()) << tall.error().message();
+  EXPECT_EQ(Commands(*tall),
+            "init\ncodepage 00\n"
+            "image 00 01 00 FF FF | 1B 1B 1B 1B 1B 1B 1B 1B ... 65535 bytes\nfeed\n");
+  auto wide = Render({ImageBlock{data, kMaxImageWidthDots, 1}}, {});
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(Commands(*wide),
+            "init\ncodepage 00\n"
+            "image 00 FF FF 01 00 | 1B 1B 1B 1B 1B 1B 1B 1B ... 65535 bytes\nfeed\n");
+}
+
 TEST(Render, QRPayloadSizeBytesCarryTheLength) {
   // The largest payload that fits: 65532 + 3 = 65535, or FF FF. One byte more would need 65536,
   // which two length bytes cannot hold; the refusal table covers that case.
   const std::string payload(65532, 'x');
   auto bytes = Render({QRBlock{payload, 0, 2}}, {});
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-  // Store command: 1D 28 6B pL pH with length + 3 = 65535.
-  const std::size_t store = bytes->find(std::string("\x31\x50\x30", 3)) - 5;
-  // The store command is found by its 31 50 30 bytes, which a payload of x cannot contain, and the
-  // five bytes before them are the prefix and the length, low byte first.
-  EXPECT_EQ(Hex(bytes->substr(store, 5)), "1D 28 6B FF FF");
+  // The store command is the one whose data starts with 31 50 30. The print command can be read
+  // after it only if the length covers the payload exactly.
+  EXPECT_EQ(Commands(*bytes),
+            "init\ncodepage 00\nalign 01\n"
+            "qr 04 00 | 31 41 32 00\n"
+            "qr 03 00 | 31 43 06\n"
+            "qr 03 00 | 31 45 30\n"
+            "qr FF FF | 31 50 30 78 78 78 78 78 ... 65535 bytes\n"
+            "qr 03 00 | 31 51 30\n"
+            "align 00\n");
 }
 
 struct RefusalCase {
@@ -275,7 +379,9 @@
   auto bytes = Render({BarcodeBlock{"code39", std::string(255, '1'), true}}, {});
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   // 255 is the top value of the one length byte, hence FF directly after the barcode type 45.
-  EXPECT_NE(bytes->find(std::string("\x1D\x6B\x45\xFF", 4)), std::string::npos);
+  EXPECT_EQ(Commands(*bytes),
+            "init\ncodepage 00\nhri 02\nheight 50\n"
+            "barcode 45 FF | 31 31 31 31 31 31 31 31 ... 255 bytes\nfeed\n");
 }
 
 TEST(Render, UnsupportedRuneErrorIsOfItsKind) {
@@ -289,16 +395,29 @@
 TEST(Render, RasterOnlyPrintsEverythingButText) {
   const RenderOptions raster{.RasterOnly = true};
   // Each block here is valid by itself, for instance 8 by 1 dots with one data byte, so a refusal
-  // could come only from the raster-only option. Success is checked, not the bytes.
-  auto bytes = Render({QRBlock{"A", 0, 2}, BarcodeBlock{"ean8", "1234567", true}, ImageBlock{"\x01", 8, 1},
-                       SpaceBlock{1}, CutBlock{}, DrawerBlock{}},
-                      raster);
+  // could come only from the raster-only option.
+  const std::vector<Block> blocks = {QRBlock{"A", 0, 2}, BarcodeBlock{"ean8", "1234567", true},
+                                     ImageBlock{"\x01", 8, 1}, SpaceBlock{1}, CutBlock{}, DrawerBlock{}};
+  auto bytes = Render(blocks, raster);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  auto plain = Render(blocks, {});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  // The option changes nothing for these blocks. The ending shows that the stream was read through.
+  const std::string commands = Commands(*bytes);
+  EXPECT_EQ(commands, Commands(*plain));
+  EXPECT_TRUE(commands.ends_with("cut 00\ndrawer 00 19 FA\n")) << commands;
 }
 
 // A million requested lines come out as 255 feeds, not as an error, which bounds the paper one
 // block can use.
 TEST(Render, SpacingIsCappedAt255Feeds) { EXPECT_EQ(Body({SpaceBlock{1'000'000}}), std::string(255, '\n')); }
+
+TEST(Render, RefusalInsideSectionsGivesNoBytes) {
+  // The failing block is two sections deep, with good blocks before and after it.
+  auto bytes = Render({IfBlock{"x", {SpaceBlock{1}, EachBlock{"y", {QRBlock{"Ж", 0, 2}}}}}, CutBlock{}}, {});
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(Is(bytes.error(), kErrUnsupportedRune));
+}
 
 TEST(Render, TextBlockOfSeveralLinesPrintsEach) {
   TextBlock block;
@@ -307,4 +426,30 @@
   EXPECT_EQ(Body({block}, RenderOptions{.CPL = 2}), Head(0, 0, 0) + "a " + kTrailer + Head(0, 0, 0) + "b " + kTrailer);
 }
 
+TEST(Render, WholeReceiptKeepsItsCommandsInOrder) {
+  auto bytes = Render({Text({{"Shop", 0, kAlignCenter}}, kAlignCenter, kFontDouble, true), RuleBlock{},
+                       Text({{"Tea", 0, kAlignLeft}, {"2 ₽", 0, kAlignRight}}), SpaceBlock{2},
+                       IfBlock{"x", {BarcodeBlock{"ean13", "123", false}, EachBlock{"y", {QRBlock{"AB", 0, 2}}}}},
+                       DrawerBlock{}, CutBlock{true}},
+                      RenderOptions{.CPL = 16});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  // The title has 8 double-width columns, and the two automatic columns get 8 each.
+  EXPECT_EQ(Commands(*bytes),
+            "init\ncodepage 00\n"
+            "align 01\nbold 01\nsize 11\ntext '  Shop  '\nfeed\nsize 00\nbold 00\nalign 00\n"
+            "align 00\nbold 00\nsize 00\ntext '----------------'\nfeed\nsize 00\nbold 00\nalign 00\n"
+            "align 00\nbold 00\nsize 00\ntext 'Tea        2 RUB'\nfeed\nsize 00\nbold 00\nalign 00\n"
+            "feed\nfeed\n"
+            "hri 00\nheight 50\nbarcode 43 03 | 31 32 33\nfeed\n"
+            "align 01\n"
+            "qr 04 00 | 31 41 32 00\n"
+            "qr 03 00 | 31 43 06\n"
+            "qr 03 00 | 31 45 30\n"
+            "qr 05 00 | 31 50 30 41 42\n"
+            "qr 03 00 | 31 51 30\n"
+            "align 00\n"
+            "drawer 00 19 FA\n"
+            "cut 01\n");
+}
+
 }  // namespace norva::receipt::escpos::escpos_test
